The inputs of the elevation tests are hard to read. Hand-written control points are rows of six unlabelled values, four of them plain floats in a fixed order, so a reader must count places to tell a tilt from a height offset. The road tests set up one-letter markers and then change their fields out of order, and one loop picks its expected heights with a nested conditional. Each non-default input should say what it means where it is written, and each expected height should stand beside its distance. The inputs, checks and tolerances must stay as they are.

The awkwardness here is in how the tests state their inputs, not in what they check. A hand-written control point is a braced row such as `{{0, 6, 0}, true, 30, 0, 0, 0}`. The values after the flag are distance, left tilt, right tilt and height offset, and nothing in the row says so. The test of the height methods even carries a comment that spells out the initialiser order, which is a sign that the notation does not explain itself.

The risk is more than slow reading. The last key in that test is `{{0, 0, 0}, true, 60, 0, 0, 2}`, where the 2 is a height offset. If someone writes the 2 one place earlier, it becomes the right tilt. The compiler accepts both rows because both values are floats, and the key's height silently drops from 2 to 0. A failing expectation would then point at the height functions, although the mistake is in the input.

The same rows occur in three tests: the height methods, the method setting and the elevation handles. The order is explained only in the first of them, so a reader who starts at the handles test sees `{{0, 2, 0}, true, 10, 0, 0, 0}` without any help. The marker points for the tilts are the hardest to read, because in `{{}, true, 60, 3, 0, 0}` the 3 is a left tilt and the position is just an empty pair of braces.

C++20 designated initialisers are the natural answer, and the headers of the program already rely on that language version, for instance with defaulted comparison operators and `requires` expressions. They cannot be applied to `ControlPoint` directly, however. It declares constructors, so it is not an aggregate, and I do not want to alter a production type for the sake of its tests.

I therefore put a small aggregate, `PointFields`, into the fixture, together with a function `point` that turns it into a `ControlPoint`. Every field defaults to 0, so a call names just what matters: `point({.distance = 30, .y = 6})`. The positional constructor call then stands in one place, next to the field names, and a mistake in the order can be made or found only there.

A plainer helper such as a function taking distance, height and offset as three floats would be shorter. It would move the problem instead of solving it, since the caller would again pass bare numbers in an order that must be remembered. It would also need a second helper, or more parameters, for the tilts. With named fields, one helper serves both the height keys and the marker points.

The flag and the two horizontal coordinates need no field. Every hand-written point in these tests has `marker` set to true and has x and z equal to 0, so `point` fixes those values. I say so in its comment, because a later test that wants a point without the flag would otherwise have to discover this from the function body.

The converted values are easy to compare. The present row `{{0, 6, 0}, true, 30, 0, 0, 0}` gives position (0, 6, 0), the flag set, distance 30, no tilts and no offset, and `point({.distance = 30, .y = 6})` passes exactly those arguments to the same constructor. Likewise `{{}, true, 60, 3, 0, 0}` and `point({.distance = 60, .leftTilt = 3})` both give a point at the origin with distance 60 and left tilt 3. The height functions receive the same data, so their results cannot differ.

The road tests have a milder form of the same trouble. They create `a`, `b` and `c`, then assign fields one statement at a time, and the order jumps about: in the first test the tilt of `a` is set after the offsets of `b` and `c`, and in the second `a.heightOffset` comes after the settings of `b`. To know what one marker looks like, a reader has to collect its lines. `RoadMarkerData` is an aggregate whose members have default initialisers, so here the real type can take named fields directly.

I let `at` accept those settings as a second parameter with a default of `{}`. It writes the position into them and returns them, so `at(40, {.heightOffset = 4})` yields the marker that `b` is today, at (40, 0, 0) with offset 4. Calls with a single argument, such as `at(0)`, keep working and still give a marker with default settings. The one oddity is that a position named in the settings is overwritten by x, so the comment on `at` mentions it.

With the one-letter variables gone, two comments lose their subject. One says that the inserted point takes marker a's tilt, and the other says that a is still relative. Both now speak of the first marker. The comments on the extra point and on the absolute height stay useful, so they move next to the markers they describe.

The loop over the three keys has a related weakness. Its distances are in one list, and its expected heights are in a nested conditional that compares floats for equality. For 30 it selects 6, for 60 it selects 2, and for anything else it selects 0. If someone adds 45 to the list, the expected height becomes 0 without any warning. An array of samples pairs each distance with its height, so a new distance sits next to the value expected for it.

I considered computing the expected height from the keys as `position.y + heightOffset`. That would be shorter still, but the test would then repeat the rule that it is meant to check. Literal pairs of 0 and 0, 30 and 6, and 60 and 2 keep the expectation independent. Because the structured binding reuses the names `x` and `expected`, the three `EXPECT_NEAR` lines and their tolerances need no change, and a failure still prints the distance.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion sees the same input as before. The tilt case shows this well: at distance 15 the keys ease halfway from 0 to 6, which is 3, and the markers ease a quarter of the way from 1 to 3, which is 1.3125. The left side is therefore 4.3125 with either notation. One practical point is that designated initialisers must follow declaration order, so `.elevationResolution` goes before `.leftTilt`, and `.mode` before `.height`; a wrong order is normally a compile-time diagnostic rather than a wrong value.

@@ -28,10 +28,24 @@
     d.markers = std::move(markers);
     return buildRoad(engine, d);
   }
-  static RoadMarkerData at(float x) {
-    RoadMarkerData m;
-    m.position = {x, 0, 0};
-    return m;
+  // A marker on the x axis. `settings` names the fields that differ from their defaults; its
+  // position is overwritten with x.
+  static RoadMarkerData at(float x, RoadMarkerData settings = {}) {
+    settings.position = {x, 0, 0};
+    return settings;
+  }
+  // What a hand-written control point can set. ControlPoint has constructors and so takes no
+  // designated initialisers itself; this aggregate lets the tests name each value.
+  struct PointFields {
+    float distance = 0;
+    float y = 0;
+    float leftTilt = 0;
+    float rightTilt = 0;
+    float heightOffset = 0;
+  };
+  // The control point with these fields: always flagged as a marker, with x and z at 0.
+  static ControlPoint point(const PointFields& f) {
+    return {{0, f.y, 0}, true, f.distance, f.leftTilt, f.rightTilt, f.heightOffset};
   }
   // Roads are built inside this engine and handed out as raw pointers, so they are used only while
   // the fixture lives.
@@ -39,12 +53,12 @@
 };
 
 TEST_F(ElevationTest, RelativeControlPointsCarryTheEasedHeightOffset) {
-  auto a = at(0), b = at(40), c = at(100);
-  a.elevationResolution = 1;  // one extra point halfway to the next marker
-  b.heightOffset = 4;
-  c.heightOffset = 2;
-  a.leftTilt = 0.5f;
-  Vialith* v = straightRoad({a, b, c});
+  Vialith* v = straightRoad({
+      // The resolution of 1 gives one extra point halfway to the next marker.
+      at(0, {.elevationResolution = 1, .leftTilt = 0.5f}),
+      at(40, {.heightOffset = 4}),
+      at(100, {.heightOffset = 2}),
+  });
   std::vector<ControlPoint> points;
   v->GetControlPoints(points);
   // An assertion, because the checks below index up to points[3].
@@ -57,7 +71,7 @@
   EXPECT_FLOAT_EQ(points[1].heightOffset, 2.0f);  // halfway of the ease from 0 to 4
   // With relative markers the offset stays in its own field and is not added to y.
   EXPECT_FLOAT_EQ(points[1].position.y, 0.0f);
-  // The inserted point takes marker a's tilt unchanged, while its height offset is eased.
+  // The inserted point takes the first marker's tilt unchanged, while its height offset is eased.
   EXPECT_FLOAT_EQ(points[1].leftTilt, 0.5f);
   EXPECT_FLOAT_EQ(points[2].distance, 40.0f);
   EXPECT_FLOAT_EQ(points[2].heightOffset, 4.0f);
@@ -66,16 +80,15 @@
   EXPECT_FLOAT_EQ(points[3].position.x, 100.0f);
 }
 
-// One absolute marker is enough to change both points: a is still relative, yet its height also
-// ends up in position.y.
+// One absolute marker is enough to change both points: the first marker is still relative, yet its
+// height also ends up in position.y.
 TEST_F(ElevationTest, AbsoluteMarkersPutTheProfileIntoThePosition) {
   TerrainTools::AddTerrain({"hill", {-500, 0, -500}, {1000, 0, 1000}, [](float, float) { return 3.0f; }});
-  auto a = at(0), b = at(40);
-  b.mode = Mode::Absolute;
-  // An absolute height ignores the ground: the result is 10, not 3 + 10.
-  b.height = 10;
-  a.heightOffset = 1;
-  Vialith* v = straightRoad({a, b});
+  Vialith* v = straightRoad({
+      at(0, {.heightOffset = 1}),
+      // An absolute height ignores the ground: the result is 10, not 3 + 10.
+      at(40, {.mode = Mode::Absolute, .height = 10}),
+  });
   std::vector<ControlPoint> points;
   v->GetControlPoints(points);
   ASSERT_EQ(points.size(), 2u);
@@ -87,14 +100,21 @@
 }
 
 TEST_F(ElevationTest, HeightMethodsPassThroughTheKeysAndDifferBetweenThem) {
-  // Initialiser order is position, marker flag, distance, left tilt, right tilt, height offset. A
-  // key's height is y plus offset, so the profile is 0, 6 and 0 + 2 = 2.
-  std::vector<ControlPoint> keys = {{{0, 0, 0}, true, 0, 0, 0, 0},
-                                    {{0, 6, 0}, true, 30, 0, 0, 0},
-                                    {{0, 0, 0}, true, 60, 0, 0, 2}};
+  // A key's height is y plus offset, so the profile is 0, 6 and 0 + 2 = 2.
+  std::vector<ControlPoint> keys = {point({.distance = 0, .y = 0}),
+                                    point({.distance = 30, .y = 6}),
+                                    point({.distance = 60, .y = 0, .heightOffset = 2})};
   const std::vector<ControlPoint> none;
-  for (float x : {0.0f, 30.0f, 60.0f}) {
-    const float expected = x == 30.0f ? 6.0f : (x == 60.0f ? 2.0f : 0.0f);
+  struct Sample {
+    float x;
+    float expected;
+  };
+  const Sample samples[] = {
+      {.x = 0, .expected = 0},
+      {.x = 30, .expected = 6},
+      {.x = 60, .expected = 2},
+  };
+  for (const auto& [x, expected] : samples) {
     EXPECT_NEAR(Vialith::GetRoadHeightCurve(keys, none, x, true), expected, 1e-4f) << x;
     EXPECT_NEAR(Vialith::GetRoadHeightBiarc(keys, none, x, true), expected, 1e-3f) << x;
     EXPECT_NEAR(Vialith::GetRoadHeightEaseIn(keys, none, x, true), expected, 1e-4f) << x;
@@ -107,7 +127,8 @@
   EXPECT_GT(biarcMid, 0.0f);
   EXPECT_LT(biarcMid, 6.0f);
   // Tilts are added from the marker points: ease from 1 to 3 on the left, 0 on the right.
-  std::vector<ControlPoint> markers = {{{}, true, 0, 1, 0, 0}, {{}, true, 60, 3, 0, 0}};
+  std::vector<ControlPoint> markers = {point({.distance = 0, .leftTilt = 1}),
+                                       point({.distance = 60, .leftTilt = 3})};
   // The two lists have separate spans: x = 15 is halfway through the key span 0 to 30, but a
   // quarter through the marker span 0 to 60.
   EXPECT_FLOAT_EQ(Vialith::GetRoadHeightEaseIn(keys, markers, 15, true), 3.0f + EaseInOutCurve(1, 3, 0.25f));
@@ -116,7 +137,8 @@
 
 TEST_F(ElevationTest, GetRoadHeightFollowsTheMethodSetting) {
   Vialith* v = straightRoad({at(0), at(40)});
-  std::vector<ControlPoint> keys = {{{0, 0, 0}, true, 0, 0, 0, 0}, {{0, 6, 0}, true, 30, 0, 0, 0}};
+  std::vector<ControlPoint> keys = {point({.distance = 0, .y = 0}),
+                                    point({.distance = 30, .y = 6})};
   v->m_elevationMethod = ElevationMethod::EASEIN;
   EXPECT_FLOAT_EQ(v->GetRoadHeight(keys, {}, 15, true), 3.0f);
   // A value that matches no method gives height 0 instead of falling back to one of the curves.
@@ -126,9 +148,9 @@
 
 TEST_F(ElevationTest, ElevationHandlesUseNeighbourKeys) {
   Vialith* v = straightRoad({at(0), at(40)});
-  std::vector<ControlPoint> pts = {{{0, 0, 0}, true, 0, 0, 0, 0},
-                                   {{0, 2, 0}, true, 10, 0, 0, 0},
-                                   {{0, 2, 0}, true, 20, 0, 0, 0}};
+  std::vector<ControlPoint> pts = {point({.distance = 0, .y = 0}),
+                                   point({.distance = 10, .y = 2}),
+                                   point({.distance = 20, .y = 2})};
   v->CreateElevation(pts);
   // Span 0 uses keys (0, 0, 1, 2) on an open road; with d01 = 0, c1 = p1 + ½(p2 − p0).
   EXPECT_FLOAT_EQ(pts[0].p1.x, 0.0f);
